StretchableImage places its pieces at whatever fractional position the caps and the destination give. A seam can therefore fall inside a device pixel, where both neighbours cover it only partly and a faint line can show through a button background. When the context is only scaled or moved, the seams should fall on whole device pixels, and a narrow cap should keep about a pixel of its own if the destination is at least two pixels long. Turned or skewed contexts keep today's placement. A picture from imageOfSize() should also fill its bitmap up to the far edges.

draw() asks spans() for three lengths per axis and then adds them up: x starts at dest.minX() and grows by cols[c], and y grows by rows[r] in the same way. These are lengths in points, and nothing relates them to the pixels of the context. If a running sum ends between two pixels, the piece before the seam and the piece after it both end inside the same device pixel.

Each piece goes to the context through its own drawImage() call. I have not checked how drawImage() treats partly covered pixels, but it is built on cairo, so it probably antialiases them. Two opaque pieces that each cover half of a pixel then give an alpha of 0.5 plus half of the remaining 0.5, which is 0.75. The background shows through by a quarter along the whole seam, although the picture itself is opaque there.

Fractional seams do not need an unusual caller. Take caps_.left of 9 and caps_.right of 10.5, a destination 50 points wide and a context at scale 1. spans() gives 9, 30.5 and 10.5, so the far seam is at 39.5. At scale 1.5 even the whole cap of 9 points ends at device position 13.5. The button code calls imageOfSize() with the button's bounds and the main screen's scale, so both the size and the scale come from outside this class.

The shrinking branch of spans() produces fractions as well. Caps of 40 and 20 in a length of 10 become about 6.67, 0 and 3.33. The two caps then meet inside the seventh pixel at scale 1.

I want to correct the positions of the seams and leave the lengths from spans() alone. Rounding each length separately would let the errors add up, and the three parts might no longer fill the destination. Instead, a helper called edges() returns four positions: the start, the near seam, the far seam and the end. The width of a piece is the difference of two neighbouring positions, so adjacent pieces share exactly the same value. The start and the end stay where the caller put them, because moving them would change the rectangle that draw() is asked to fill.

Rounding has to happen in device space. The context offers transform(), which maps user space to points without the device scale, and scale(), which supplies the rest. For the horizontal axis a position v lands on v times t.a times the scale, plus t.tx times the scale. A small PixelAxis struct holds that factor and that offset, and its snap() rounds the device position and converts it back to user space. Including the offset matters, because a context translated by half a point has its pixel boundaries at half points of user space. A mirrored axis has a negative factor, and the same formula still works for it.

In a rotated or skewed context a vertical seam is no longer a column of pixels, so there is nothing sensible to round to. When t.b or t.c is not zero, perPoint is 0 and edges() returns the positions that come straight from spans(). Those are the positions used today, apart from floating-point noise in the last width.

Plain rounding creates one new risk: a thin cap can vanish. With caps_.right of 0.5 in a width of 50 at scale 1, the far seam is at 49.5, and std::round() takes it to 50, so the right border is gone. For that reason edges() keeps the far seam at or before the snapped position one pixel in from the end, which is 49 here, and treats the near cap in the same way. This applies only when the length is at least two device pixels, since a shorter destination has no room for both caps. Both seams go through the same minimum and maximum, so their order is preserved. If the near cap would otherwise take everything, it gives up a pixel to the far cap.

Two more cases need care. When a cap is 0 there is no piece on that side, and rounding the seam could open a gap between the destination's edge and the middle. So the near seam stays at the start without a near cap, and the far seam stays at the end without a far cap. When the middle is 0 and there is a far cap, the far seam copies the near seam. Rounding both separately could send two nearly equal values to different pixels and let a sliver of the middle appear between the caps.

imageOfSize() has the same weakness at its far edges. Context::forSize() rounds the bitmap up to whole pixels, while the picture is drawn only to the requested size. A width of 33.5 at scale 1 makes a bitmap 34 pixels wide whose last column is half covered. Drawing into context.size() fills that column. The resulting bitmap keeps its dimensions, because they are fixed before draw() runs, and a size that already covers whole pixels gives the same rectangle as before.

With the first example, the horizontal edges change from 0, 9, 39.5 and 50 to 0, 9, 40 and 50, so the far cap is 10 pixels wide instead of 10.5. The shrunken caps of 40 and 20 in a length of 10 change from edges at 0, 6.67, 6.67 and 10 to 0, 7, 7 and 10. Callers can notice that a cap differs slightly from its nominal size, usually by up to half a pixel, and by more where a thin cap is held at one pixel. I accept that in exchange for clean seams. Seams already on whole pixels stay in place, as in a 7 by 5 picture at scale 1 with whole-point caps.

A test should draw an opaque picture at scale 1 with a far cap of 10.5 points and check that the alpha stays 255 across column 39. Others should cover the shrunken caps, a far cap of half a point that must still show its own colour in the last column, and a context translated by half a point. A fractional imageOfSize() width should give an opaque last column. A rotated context deserves one check that its pieces are still drawn.

@@ -2,8 +2,9 @@
  * Cuts a picture into a three-by-three grid once, at construction, and draws that grid into
  * rectangles of other sizes. The constructor turns the picture upright, rounds the caps to whole
  * pixels and keeps both the pieces and the resulting caps in points. draw() lays the stored pieces
- * out from those caps, and imageOfSize() runs draw() on a new bitmap. If no upright bitmap can be
- * made, the pieces stay null and draw() leaves the context untouched.
+ * out from those caps, with the seams between them on whole device pixels, and imageOfSize() runs
+ * draw() over the whole of a new bitmap. If no upright bitmap can be made, the pieces stay null and
+ * draw() leaves the context untouched.
  */
 #include "ui/categories/StretchableImage.h"
 
@@ -40,6 +41,16 @@
   return kit::Image::fromPixels(w, h, std::move(pixels), bitmap.scale(), kit::ImageOrientation::Up, bitmap.hasAlpha());
 }
 
+// How one axis of user space lies on the device's pixels: position v is at v * perPoint + origin.
+// A perPoint of 0 means that the axis does not run along the pixels, and nothing is snapped.
+struct PixelAxis {
+  double perPoint = 0;
+  double origin = 0;
+
+  // The pixel boundary nearest to `v`, in user space again; only for a perPoint other than 0.
+  double snap(double v) const { return (std::round(v * perPoint + origin) - origin) / perPoint; }
+};
+
 // Lengths along one axis of a destination of `length` for caps `head` and `tail`: the caps,
 // shrunk in proportion when they do not fit, and the middle.
 std::array<double, 3> spans(double length, double head, double tail) {
@@ -50,6 +61,39 @@
     return {head * f, 0, tail * f};
   }
   return {head, length - head - tail, tail};
+}
+
+// The edges of the three parts along one axis: start, near seam, far seam, end. The seams move to
+// whole device pixels, so that two pieces never share a partly covered one; the outer edges stay.
+std::array<double, 4> edges(double start, double length, double head, double tail, const PixelAxis& axis) {
+  const auto parts = spans(length, head, tail);
+  const double end = start + length;
+  double nearSeam = start + parts[0], farSeam = nearSeam + parts[1];
+  if (axis.perPoint == 0) return {start, nearSeam, farSeam, end};
+  // Without a cap the middle reaches the outer edge, and snapping there would open a gap.
+  if (head > 0) nearSeam = axis.snap(nearSeam);
+  if (tail > 0) {
+    // Without a middle the caps share one seam, which must not be rounded in two directions.
+    farSeam = parts[1] > 0 ? axis.snap(farSeam) : nearSeam;
+  } else {
+    farSeam = end;
+  }
+  // A cap of half a pixel could round to nothing, so each keeps about a pixel while two fit.
+  const double pixel = 1 / std::abs(axis.perPoint);
+  if (length >= 2 * pixel) {
+    if (head > 0) {
+      const double first = axis.snap(start + pixel);
+      nearSeam = std::max(nearSeam, first);
+      farSeam = std::max(farSeam, first);
+    }
+    if (tail > 0) {
+      const double last = axis.snap(end - pixel);
+      nearSeam = std::min(nearSeam, last);
+      farSeam = std::min(farSeam, last);
+    }
+  }
+  nearSeam = std::clamp(nearSeam, start, end);
+  return {start, nearSeam, std::clamp(farSeam, nearSeam, end), end};
 }
 
 }  // namespace
@@ -88,18 +132,21 @@
 
 void StretchableImage::draw(kit::Context& context, const kit::Rect& dest) const {
   if (!image_ || dest.isEmpty()) return;
-  const auto cols = spans(dest.width(), caps_.left, caps_.right);
-  const auto rows = spans(dest.height(), caps_.top, caps_.bottom);
-  double y = dest.minY();
+  const kit::AffineTransform t = context.transform();
+  const double scale = context.scale();
+  // In a turned or skewed context the seams do not run along the pixels, so they stay unsnapped.
+  const bool straight = t.b == 0 && t.c == 0;
+  const PixelAxis across{straight ? t.a * scale : 0.0, t.tx * scale};
+  const PixelAxis down{straight ? t.d * scale : 0.0, t.ty * scale};
+  const auto xs = edges(dest.minX(), dest.width(), caps_.left, caps_.right, across);
+  const auto ys = edges(dest.minY(), dest.height(), caps_.top, caps_.bottom, down);
   for (int r = 0; r < 3; ++r) {
-    double x = dest.minX();
     for (int c = 0; c < 3; ++c) {
       const kit::ImagePtr& p = pieces_[static_cast<std::size_t>(r * 3 + c)];
-      if (p && cols[c] > 0 && rows[r] > 0) context.drawImage(*p, kit::Rect(x, y, cols[c], rows[r]));
-      // The offset advances past a skipped piece too, so the pieces after it keep their places.
-      x += cols[c];
+      // Neighbours take their common edge from the same element, so they meet exactly.
+      const double w = xs[c + 1] - xs[c], h = ys[r + 1] - ys[r];
+      if (p && w > 0 && h > 0) context.drawImage(*p, kit::Rect(xs[c], ys[r], w, h));
     }
-    y += rows[r];
   }
 }
 
@@ -107,7 +154,8 @@
   if (!image_) return nullptr;
   if (size.isEmpty()) return image_;
   kit::Context context = kit::Context::forSize(size, scale);
-  draw(context, kit::Rect({0, 0}, size));
+  // The bitmap is rounded up to whole pixels; filling all of it keeps the far edges from fading.
+  draw(context, kit::Rect({0, 0}, context.size()));
   return context.makeImage();
 }
 
